DefmoduleCount goes stale when the module list is replaced. After SetListOfDefmodules installs a ready-made chain, or FreeAllDefmodules empties the list, it still reports the earlier number. The count should match the list in both cases, because name qualification and new module indexes depend on it.

SetListOfDefmodules sets FirstModule, walks the chain to find LastModule and rebuilds both indexes, but it never touches ModuleCount. FreeAllDefmodules has the same gap: it clears FirstModule, LastModule, the name index and CurrentModule, and leaves the count as it was. ModuleCount is the number behind DefmoduleCount, and the header declares no function that would let a caller set it. Whoever installs a list therefore cannot correct the value afterwards.

Suppose only MAIN exists, so the count is 1, and a chain of MAIN, A and B is installed. Today the count stays 1. The deffunction code tests DefmoduleCount() > 1 to decide whether to qualify names, so it behaves as if there were a single module. A module appended next would probably receive index 1, which by the header's ordinal rule already belongs to A. With the count taken from the chain, DefmoduleCount gives 3 and the next index is 3. In the other direction, freeing three modules leaves 3 today and gives 0 afterwards.

SetListOfDefmodules already visits the chain to find its tail, so I count in that same walk. A new parameter or a separate setter would change the header and leave each caller responsible for keeping the two in step. I also prefer counting to reading the last record's index, because the count then describes the list itself, whatever the records contain. The next index is still right as long as the installed records are numbered from 0 without gaps, which is what the header describes.

A null chain needs no special branch: the loop does not run, LastModule stays null and the count is 0. In FreeAllDefmodules I reset the count only after the loop, together with the list pointers, so release code that runs during the loop sees the same value as before. Making MAIN afterwards probably sets the count to 1 itself, which still has to be checked. A test should install a three-module chain over a lone MAIN and expect 3, append a module and expect index 3, then free everything and expect 0.

@@ -341,14 +341,18 @@
     return (module == nullptr) ? FirstModule : module->next;
 }
 
-// Installs a ready-made chain as the module list. The tail is found by walking, and both indexes
-// are rebuilt because their entries describe the former list.
+// Installs a ready-made chain as the module list. One walk finds the tail and counts the modules.
+// The count has to follow the chain, as it is also the index of the next appended module: after
+// MAIN, A and B, numbered 0 to 2, that is 3. Both indexes are rebuilt because their entries
+// describe the former list.
 void SetListOfDefmodules(struct defmodule *first)
 {
     FirstModule = first;
-    LastModule = first;
-    if (LastModule != nullptr) {
-        while (LastModule->next != nullptr) LastModule = LastModule->next;
+    LastModule = nullptr;
+    ModuleCount = 0;
+    for (struct defmodule *module = first; module != nullptr; module = module->next) {
+        LastModule = module;
+        ModuleCount++;
     }
     RebuildNameIndex();
     RebuildConstructIndex();
@@ -490,6 +494,8 @@
         module = next;
     }
     FirstModule = LastModule = nullptr;
+    // Reset only here, so that release code run by the loop still finds the former count.
+    ModuleCount = 0;
     DiscardNameIndex();
     CurrentModule = nullptr;
     RebuildConstructIndex();
